The work folder tests say nothing about a run that is stopped on request. Its muxer closes the stretch under way early and lists it as if it had ended, so a regression could pass a cut stretch off as finished and leave a hole in the joined film. Please pin down that such a stretch is made again, that what was recorded before the stop is kept, and that a run which reached its end keeps its stretches despite a stop. A part or list file that a work folder test fails to write should also fail that test.

The work folder keeps the finished parts of a cut job, and its tests play the role of the runs that fill it. They write stretch files and a list by hand, call AdoptListedSegments, and then ask what counts as done. The runs played this way are a killed one, with a broken last line in its list, and runs whose stretches have slightly shifted times. None of them is a run that is stopped on request.

That case is different from a kill. TWorkFolder has MarkStopping for it, because a muxer that is told to stop closes the stretch under way and writes a complete list line for it. The line looks exactly like that of a whole stretch. Only the stop mark tells the two apart, so a mistake there would be silent: the folder would count a stretch of about three seconds as a finished ten-second one.

The documented rule has two halves. After MarkStopping, AdoptListedSegments only deletes the lists, unless its ARunEnded argument is true, which means that the run reached its end and every stretch it listed is whole. Each half can break without the other. If the mark is ignored, cut stretches are kept, and if ARunEnded is ignored, finished work is thrown away. I therefore want one test for each half.

A check that something is not done needs solid setup, and the present setup is weak there. It writes through temporaries such as std::ofstream(work.SegmentFile(i, "mp4")) << "data", and nothing looks at the stream afterwards. If the write fails, the file is missing, and a stretch whose file is missing is not done either. The expectation then holds for the wrong reason. The same applies to stretch 2 of the killed run, which is meant to be written but never listed.

So before adding the new cases I want a small way to write a file and know that it arrived. WriteWhole opens the file, writes the text, closes the stream and expects good(). Closing first matters, because a short text usually sits in the stream's buffer until then, and an error in the flush would otherwise go unseen. A failure names the path, which is enough to find the cause.

I use EXPECT_TRUE rather than ASSERT_TRUE in that helper. A fatal assertion in a helper only returns from the helper, so the calling test would carry on anyway, and the stronger form would promise something it does not do. With EXPECT_TRUE the test is still marked as failed, and the later checks add whatever they can say.

On top of it, LeaveRun leaves what one run leaves: the stretch files and the list for the stretch it started at. I considered building the list text from indexes and times, but decided against it. The text is what the muxer writes and what the folder has to parse, and literal lines such as video00001.mp4,10,20 keep that format in sight. Generated names would follow SegmentFile and could hide a mismatch between the two.

The plan of 40 s in 10 s stretches is spelled out three times in the setups, and two more tests would make it five. FourStretches gives it one name. It calls PlanSegments with the same two values, so the existing cases still work with stretches 0 to 3.

Moving the existing setups to the helpers must not weaken them. The killed run still writes stretches 0, 1 and 2 and still ends its list in the fragment video00002 without a newline, and the sound file is still written before the lists are adopted. In the test of stretch times, each run now leaves only its own files: the first one leaves stretch 0, and the second leaves stretches 1 and 2. This is closer to what happens, and the expected times stay as they are.

For the stopped run I take a first run that ends stretch 0 at 10.010000 s and is adopted, and I mark the sound as done too. Then comes MarkStopping, followed by a second run that starts at stretch 1 and lists video00001.mp4,0.000000,3.200000. Without the mark, that line would count as an ordinary finished stretch from 10,010,000 to 13,210,000 µs. With the mark, stretch 1 must be unfinished, have no times and not count as empty, and its list must be gone.

The empty check is worth its line. A stretch recorded as empty contributes nothing to the output, so confusing "not finished" with "no picture" would lose ten seconds without any error. Times returning false guards the neighbouring mistake, where the stretch is left out of the finished set but its shortened end is still remembered and moves the start of the next run.

Next, the folder is opened again with the same fingerprint, as a resumed job would do. Exactly one stretch must be done, the sound must still be there, and RunStartUs for stretch 1 must give 10,010,000 µs, the end of stretch 0. The resumed run then writes stretches 1 to 3 and reaches the end. Its line for stretch 1 ends at 10.000000 s of its own time, so the stretch must lie between 10,010,000 and 20,010,000 µs, and all four stretches must be done.

I pass ARunEnded as true for that resumed run because it did reach the end, and also because the header does not say how long a stop mark lasts. Whether it goes with the adoption or with the next Open is probably an internal matter, and a test that relied on either would pin down something nobody promised. The expected result follows from the documented rule in both cases.

The last case is a stop that arrives too late. The mark is set, but the run has listed all four stretches, the last from 30.000000 to 40.000000, and ARunEnded is true. All four must be done, stretch 3 must lie between 30,000,000 and 40,000,000 µs, and opening the folder again must still find four. The two new tests differ in what the stopped run achieved, which is the distinction the argument exists for. All of this stays inside the tests, so the program itself behaves as before.

@@ -137,6 +137,27 @@
   EXPECT_NE(base, JobFingerprint(job, in, out, kSegmentUs));
 }
 
+// The plan of the cut jobs below: 40 s in stretches of 10 s gives stretches 0 to 3.
+std::vector<TSegment> FourStretches() { return PlanSegments(40'000'000, 10'000'000); }
+
+// Makes AText the whole of the file APath. A file that could not be written fails the test, since
+// a stretch without its file would count as unfinished for the wrong reason.
+void WriteWhole(const std::string& APath, const std::string& AText) {
+  std::ofstream file(APath);
+  file << AText;
+  // Closing flushes the buffer, so an error in writing it shows in the state checked here.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << APath;
+}
+
+// Leaves in AWork what a run starting at stretch AFirst leaves there: a file for each stretch of
+// AWritten, and AList, the text of its list of the stretches it ended.
+void LeaveRun(const TWorkFolder& AWork, int AFirst, const std::vector<int>& AWritten,
+              const std::string& AList) {
+  for (const int i : AWritten) WriteWhole(AWork.SegmentFile(i, "mp4"), "data");
+  WriteWhole(AWork.SegmentList(AFirst), AList);
+}
+
 TEST(WorkFolderTest, FinishedPartsSurviveAReopenWithTheSameFingerprintOnly) {
   test::TTempDir dir;
   const std::string output = dir.File("film.mp4");
@@ -155,14 +176,12 @@
     ASSERT_TRUE(work.Open(output, "aaaa", 4, error)) << error;
     EXPECT_TRUE(fs::is_directory(dir.File(".film.mp4.tovi-work")));
     EXPECT_EQ(work.SegmentsDone("mp4"), 0);
-    for (const int i : {0, 1, 2}) std::ofstream(work.SegmentFile(i, "mp4")) << "data";
-    std::ofstream(work.AudioFile("mp4")) << "data";
     // The run listed stretches 0 and 1 as ended; 2 was written but never listed (a kill in its
     // trailer), and the line being written when it died is no ended stretch.
-    std::ofstream(work.SegmentList(0)) << "video00000.mp4,0,10\nvideo00001.mp4,10,20\nvideo00002";
-    // A 40 s plan in 10 s stretches gives stretches 0 to 3. Adopting reads the run's list, records
-    // its complete lines and then deletes the list.
-    ASSERT_TRUE(work.AdoptListedSegments(PlanSegments(40000000, 10000000), "mp4"));
+    LeaveRun(work, 0, {0, 1, 2}, "video00000.mp4,0,10\nvideo00001.mp4,10,20\nvideo00002");
+    WriteWhole(work.AudioFile("mp4"), "data");
+    // Adopting reads the run's list, records its complete lines and then deletes the list.
+    ASSERT_TRUE(work.AdoptListedSegments(FourStretches(), "mp4"));
     EXPECT_FALSE(fs::exists(work.SegmentList(0)));
     // The scope ends after this, so the next Open has to find the recorded parts from what was
     // stored on disk.
@@ -191,9 +210,8 @@
        std::vector<std::pair<std::string, int>>{{"bbbb", 4}, {"aaaa", 5}}) {
     TWorkFolder work;
     ASSERT_TRUE(work.Open(output, "aaaa", 4, error));
-    std::ofstream(work.SegmentFile(0, "mp4")) << "data";
-    std::ofstream(work.SegmentList(0)) << "video00000.mp4,0,10\n";
-    ASSERT_TRUE(work.AdoptListedSegments(PlanSegments(40000000, 10000000), "mp4"));
+    LeaveRun(work, 0, {0}, "video00000.mp4,0,10\n");
+    ASSERT_TRUE(work.AdoptListedSegments(FourStretches(), "mp4"));
     ASSERT_TRUE(work.SegmentDone(0, "mp4"));
     TWorkFolder other;
     ASSERT_TRUE(other.Open(output, fingerprint, segments, error));
@@ -209,23 +227,23 @@
 TEST(WorkFolderTest, StretchTimesFollowTheRunsThatMadeThem) {
   test::TTempDir dir;
   const std::string output = dir.File("film.mp4");
-  const std::vector<TSegment> plan = PlanSegments(40000000, 10000000);
-  std::string error;
-  {
-    TWorkFolder work;
-    ASSERT_TRUE(work.Open(output, "aaaa", 4, error)) << error;
-    for (const int i : {0, 1, 2}) std::ofstream(work.SegmentFile(i, "mp4")) << "data";
+  const std::vector<TSegment> plan = FourStretches();
+  std::string error;
+  {
+    TWorkFolder work;
+    ASSERT_TRUE(work.Open(output, "aaaa", 4, error)) << error;
     // With no list adopted yet, a run starting at stretch 1 begins at the plan's 10 s.
     EXPECT_EQ(work.RunStartUs(0, plan), 0);
     EXPECT_EQ(work.RunStartUs(1, plan), 10000000);  // nothing known yet: the plan's time
-    std::ofstream(work.SegmentList(0)) << "video00000.mp4,0.000000,10.010000\n";
+    LeaveRun(work, 0, {0}, "video00000.mp4,0.000000,10.010000\n");
     ASSERT_TRUE(work.AdoptListedSegments(plan, "mp4"));
     // The adopted list ended stretch 0 at 10.01 s, so a run starting at stretch 1 now begins at
     // 10,010,000 µs.
     EXPECT_EQ(work.RunStartUs(1, plan), 10010000);
     // The next run began at 10.01 s; its first stretch had no picture.
-    std::ofstream(work.SegmentList(1)) << "video00001.mp4,0.000000,0.000000\n"
-                                          "video00002.mp4,0.000000,9.976633\n";
+    LeaveRun(work, 1, {1, 2},
+             "video00001.mp4,0.000000,0.000000\n"
+             "video00002.mp4,0.000000,9.976633\n");
     // The second run's list counts times from that run's start. Stretch 1 runs from 0 to 0, so it
     // has no picture. Stretch 2 ends at 10,010,000 + 9,976,633 = 19,986,633 µs.
     ASSERT_TRUE(work.AdoptListedSegments(plan, "mp4", true));
@@ -255,6 +273,77 @@
   EXPECT_TRUE(work.SegmentDone(3, "mp4"));
 }
 
+// The muxer of a stopped run closes the stretch under way early and lists it as if it had ended.
+// That stretch is made again, while everything recorded before the stop is kept.
+TEST(WorkFolderTest, AStretchCutShortByAStopIsMadeAgain) {
+  test::TTempDir dir;
+  const std::string output = dir.File("film.mp4");
+  const std::vector<TSegment> plan = FourStretches();
+  std::string error;
+  TWorkFolder::TTimes t;
+  {
+    TWorkFolder work;
+    ASSERT_TRUE(work.Open(output, "aaaa", 4, error)) << error;
+    LeaveRun(work, 0, {0}, "video00000.mp4,0.000000,10.010000\n");
+    ASSERT_TRUE(work.AdoptListedSegments(plan, "mp4"));
+    WriteWhole(work.AudioFile("mp4"), "data");
+    ASSERT_TRUE(work.MarkAudioDone());
+    // The next run is stopped 3.2 s into stretch 1.
+    work.MarkStopping();
+    LeaveRun(work, 1, {1}, "video00001.mp4,0.000000,3.200000\n");
+    ASSERT_TRUE(work.AdoptListedSegments(plan, "mp4"));
+    EXPECT_FALSE(fs::exists(work.SegmentList(1))) << "the list goes although it is not taken";
+    EXPECT_TRUE(work.SegmentDone(0, "mp4"));
+    // Stretch 1 has its file and a complete line, yet it is neither finished nor empty.
+    EXPECT_FALSE(work.SegmentDone(1, "mp4"));
+    EXPECT_FALSE(work.Times(1, t));
+    EXPECT_FALSE(work.Empty(1));
+  }
+  TWorkFolder work;
+  ASSERT_TRUE(work.Open(output, "aaaa", 4, error)) << error;
+  EXPECT_EQ(work.SegmentsDone("mp4"), 1);
+  EXPECT_TRUE(work.AudioDone("mp4"));
+  // The resumed run takes up the pictures after stretch 0, not those after the cut.
+  EXPECT_EQ(work.RunStartUs(1, plan), 10010000);
+  LeaveRun(work, 1, {1, 2, 3},
+           "video00001.mp4,0.000000,10.000000\n"
+           "video00002.mp4,10.000000,20.000000\n"
+           "video00003.mp4,20.000000,29.500000\n");
+  ASSERT_TRUE(work.AdoptListedSegments(plan, "mp4", true));
+  EXPECT_EQ(work.SegmentsDone("mp4"), 4);
+  ASSERT_TRUE(work.Times(1, t));
+  EXPECT_EQ(t.StartUs, 10010000);
+  EXPECT_EQ(t.EndUs, 20010000);
+}
+
+// A stop that comes when the run has already reached its end cut nothing short, so every stretch
+// the run listed is taken.
+TEST(WorkFolderTest, AStopAfterTheRunsEndLosesNothing) {
+  test::TTempDir dir;
+  const std::string output = dir.File("film.mp4");
+  std::string error;
+  {
+    TWorkFolder work;
+    ASSERT_TRUE(work.Open(output, "aaaa", 4, error)) << error;
+    work.MarkStopping();
+    LeaveRun(work, 0, {0, 1, 2, 3},
+             "video00000.mp4,0.000000,10.000000\n"
+             "video00001.mp4,10.000000,20.000000\n"
+             "video00002.mp4,20.000000,30.000000\n"
+             "video00003.mp4,30.000000,40.000000\n");
+    ASSERT_TRUE(work.AdoptListedSegments(FourStretches(), "mp4", true));
+    EXPECT_FALSE(fs::exists(work.SegmentList(0)));
+    EXPECT_EQ(work.SegmentsDone("mp4"), 4);
+  }
+  TWorkFolder work;
+  ASSERT_TRUE(work.Open(output, "aaaa", 4, error)) << error;
+  EXPECT_EQ(work.SegmentsDone("mp4"), 4);
+  TWorkFolder::TTimes t;
+  ASSERT_TRUE(work.Times(3, t));
+  EXPECT_EQ(t.StartUs, 30000000);
+  EXPECT_EQ(t.EndUs, 40000000);
+}
+
 TEST(WorkFolderTest, AWorkFolderThatCannotBeMadeIsAnError) {
   test::TTempDir dir;
   const std::string locked = dir.File("locked");
